When the masked text of a multi-line edit changes in several distant places, for example when passwords on many lines become visible, the view rewrites everything from the first change to the last, including unchanged lines between them. Those unchanged lines should stay untouched, so the view stays steady, and listeners should still see a single change. A coarser update is fine for very large changed parts. The comparison of two texts can also begin or end in the middle of a surrogate pair, such as an emoji. A reported difference should cover whole characters.

The present `show()` for a `QTextEdit` computes one `Difference` between the shown text and the new masked text, and passes it to `replace()`. Its comment gives the motive: replacing the whole text would scroll the view. A `Difference` is one part with one `begin`, one `removed` and one `added`, found from the common prefix and the common suffix. That is ideal for a single keystroke, but it is a poor description of changes in several places.

A small example shows the cost. Suppose the shown text is `a=**`, `b=1` and `c=**` on three lines, which is 13 characters, and the new text is `a=xy`, `b=1` and `c=zw`. The common prefix has 2 characters and the common suffix has none, so the present code gets `begin` 2, `removed` 11 and `added` 11. The middle line is identical in both texts, yet it is deleted and inserted again. In a longer configuration text, with one password near the top and one near the bottom, nearly everything is replaced, which is what the comment wants to avoid.

The same constructor has a second weakness. Both loops compare UTF-16 units, so they can stop between the two halves of a surrogate pair. If an `a` followed by U+1F600 becomes an `a` followed by U+1F601, both emoji have the same high surrogate. The prefix is then 2, and the result is `begin` 2, `removed` 1 and `added` 1, which is half a character on each side. The suffix loop has the mirrored problem when two characters share the low surrogate. `characterBoundary()` exists in the same namespace precisely because such positions are unwanted.

I want to treat the two points together, because the finer comparison builds on the coarse one. I first take the outer `Difference`, then cut its old and new parts into lines and compare those. If the outer part could start inside a pair, the first line of the finer comparison would start with half a character, and every later step would inherit that. With whole characters at the outer ends, all the other cuts fall directly after line feeds and are safe.

For the surrogate check I move the condition from `characterBoundary()` into a helper, `splitsCharacter()`, and let the constructor use it too. After the prefix loop, `begin` steps back by one if it splits a pair in either text. I have to ask about both texts, because one may end where the other continues with a low surrogate. The suffix gets the same correction at `from.size() - same` and `to.size() - same`. If `same` is 0, both positions are the ends of the texts and the helper returns false, so `same` cannot become negative. The emoji example then gives `begin` 1, `removed` 2 and `added` 2.

For the separate places, the simplest idea is to pair the lines by index. That works when passwords are only shown or hidden, since the number of lines stays equal. It fails as soon as one line disappears while later lines change their masking, because every following line is then compared with the wrong neighbour. A longest common subsequence over the lines handles both situations, so I look for the lines that can be kept in order, and treat what lies between them as runs of changed lines.

Within a run, pairing by index is still useful. If the run has as many old lines as new ones, I compare them line by line with `Difference`, so `c=**` against `c=zw` touches only the last 2 characters. If the numbers differ, there is no obvious pairing, and one `Difference` over the joined run is good enough. For the three-line example this yields two parts: `begin` 2 with 2 characters replaced by 2, and `begin` 11 with 2 characters replaced by 2. The line `b=1` is left alone.

The table for the common subsequence grows with the product of the two line counts, so it needs a bound. I allow at most 1000000 cells, which covers roughly a thousand changed lines on each side. Above that, the whole outer part is treated as one run. Equal line counts are then still compared by line, and unequal counts fall back to a single part, which is what happens today. For ordinary typing the outer part is normally within one line, so the table has four cells or fewer and the extra work is negligible.

The order of the replacements matters, because a `Difference` has a single `begin` for both texts. I compute each `begin` as a position in the new text and apply the parts from first to last. When a part is applied, everything before it already equals the new text, so its `begin` is also the right position in the document at that moment. This lets me reuse `replace()` for a `QTextEdit` unchanged, with the complete new text as its last argument. The requirement is easy to break later, so I state it in a comment there.

This relies on one document position per character of the new text. A carriage return followed by a line feed would break it, because the document stores the two as one paragraph break. The masking edit shows a text derived from the hidden edit, whose text has one character for each position and line feeds between paragraphs, so such a sequence probably does not arrive here.

Several replacements must not look like several changes. Without grouping, `textChanged` would be emitted after each part, and a listener could read a text that is half old and half new. I therefore put all replacements between `beginEditBlock()` and `endEditBlock()` of one cursor. The blocks that `insertText()` opens itself simply nest inside it.

Grouping brings a trap when nothing differs. As far as I know, Qt reports a content change at the end of an outermost block even if the block did nothing. At present, showing an identical text selects nothing and inserts an empty string, which is silent. I keep that by returning before the block starts when there are no parts.

I leave `show()` for a `QLineEdit` alone. It calls `setText()` on a single line, so there are no lines in between that could be spared. The constructor and signatures of `Difference` also stay as they are. The one thing its users can notice is that a part may be one unit longer at either end when it would otherwise cut a pair, and the text resulting from the replacement is the same.

Tests should pin down the values above: the two emoji with a common high surrogate, and a second pair with a common low surrogate, such as U+1F600 and U+1FA00, which should give `removed` 2 and `added` 2. For `show()`, a test can connect to `contentsChange` or `textChanged` and check that there is one signal for two distant changes and none for an identical text. A cursor placed in the middle line should still be in that line afterwards, and one case should drop a line while later lines change, comparing the final text with the wanted one.

@@ -3,10 +3,12 @@
 #include "repo/PasswdInner.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTextCursor>
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "repo/OneLineValidator.h"
 #include "repo/PasswdAccessible.h"
@@ -49,6 +51,20 @@
 }
 
 namespace PasswdInner {
+
+namespace {
+
+// The largest table that commonLines() fills. It is enough for about 1000 changed lines in each text.
+const int mostCells = 1000000;
+
+// Returns true if the position is between the two halves of a surrogate pair.
+bool splitsCharacter(const QString& text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position).isLowSurrogate() &&
+           text.at(position - 1).isHighSurrogate();
+}
+
+} // namespace
 
 bool movesCursor(const QKeyEvent* event)
 {
@@ -94,9 +110,7 @@
 {
     // Moves a position that falls inside a surrogate pair to just after the pair. For example, in
     // "a" followed by one emoji (size 3), position 2 becomes 3; positions 0, 1 and 3 stay.
-    const bool within = position > 0 && position < text.size() && text.at(position).isLowSurrogate() &&
-                        text.at(position - 1).isHighSurrogate();
-    return within ? position + 1 : position;
+    return splitsCharacter(text, position) ? position + 1 : position;
 }
 
 Difference::Difference(const QString& from, const QString& to)
@@ -104,19 +118,139 @@
     // Finds the common prefix, then the common suffix. The suffix is limited to shorter - begin so
     // that the two never overlap. For example, from "abcd" to "abXcd": begin 2, same 2, removed 0,
     // added 1.
+    //
+    // The prefix and the suffix contain only whole characters. Two emoji often have the same high
+    // surrogate, and then differ only in the low one. The difference is the whole emoji even so:
+    // removed 2, added 2.
     const int shorter = std::min(from.size(), to.size());
     begin = 0;
     while (begin < shorter && from.at(begin) == to.at(begin)) {
         ++begin;
     }
+    // Checks both texts, because one may end where the other continues with a low surrogate.
+    if (splitsCharacter(from, begin) || splitsCharacter(to, begin)) {
+        --begin;
+    }
     int same = 0;
     while (same < shorter - begin && from.at(from.size() - 1 - same) == to.at(to.size() - 1 - same)) {
         ++same;
     }
+    // If same is 0, both positions are the ends of the texts, which split nothing.
+    if (splitsCharacter(from, from.size() - same) || splitsCharacter(to, to.size() - same)) {
+        --same;
+    }
     removed = from.size() - begin - same;
     added = to.size() - begin - same;
 }
 
+namespace {
+
+// Cuts the text after each line feed. The joined lines are the text again.
+QStringList cutLines(const QString& text)
+{
+    QStringList lines;
+    int begin = 0;
+    while (begin < text.size()) {
+        const int feed = text.indexOf(QLatin1Char('\n'), begin);
+        const int end = feed < 0 ? text.size() : feed + 1;
+        lines << text.mid(begin, end - begin);
+        begin = end;
+    }
+    return lines;
+}
+
+// Returns a table with a row for each line of `from`, a column for each line of `to`, and one more row and
+// column of zeros. A cell tells how many equal lines, in the same order, the two texts have from that row
+// and that column on. Returns an empty table if it would be too large.
+std::vector<int> commonLines(const QStringList& from, const QStringList& to)
+{
+    const int rows = from.size() + 1;
+    const int columns = to.size() + 1;
+    if (rows > mostCells / columns) {
+        return {};
+    }
+    std::vector<int> counts(rows * columns, 0);
+    for (int row = rows - 2; row >= 0; --row) {
+        for (int column = columns - 2; column >= 0; --column) {
+            const int cell = row * columns + column;
+            counts[cell] = from.at(row) == to.at(column)
+                               ? counts[cell + columns + 1] + 1
+                               : std::max(counts[cell + columns], counts[cell + 1]);
+        }
+    }
+    return counts;
+}
+
+// Adds the difference between two pieces that start at `position` in the new text. Adds nothing if the
+// pieces are equal.
+void addPart(std::vector<Difference>& parts, const QString& from, const QString& to, int position)
+{
+    Difference part(from, to);
+    if (part.removed == 0 && part.added == 0) {
+        return;
+    }
+    part.begin += position;
+    parts.push_back(part);
+}
+
+// Adds the differences between two runs of changed lines that start at `position` in the new text. Returns
+// the position after the new run.
+int addRun(std::vector<Difference>& parts, const QStringList& from, const QStringList& to, int position)
+{
+    if (from.size() != to.size()) {
+        // No line has an obvious counterpart, so the run is one part.
+        const QString piece = to.join(QString());
+        addPart(parts, from.join(QString()), piece, position);
+        return position + piece.size();
+    }
+    for (int i = 0; i < to.size(); ++i) {
+        addPart(parts, from.at(i), to.at(i), position);
+        position += to.at(i).size();
+    }
+    return position;
+}
+
+// Returns the differences between two texts, without the unchanged lines between them. Each `begin` is a
+// position in the new text, so the parts must be replaced from the first to the last.
+std::vector<Difference> differences(const QString& from, const QString& to)
+{
+    const Difference outer(from, to);
+    const QStringList oldLines = cutLines(from.mid(outer.begin, outer.removed));
+    const QStringList newLines = cutLines(to.mid(outer.begin, outer.added));
+    const std::vector<int> counts = commonLines(oldLines, newLines);
+
+    std::vector<Difference> parts;
+    if (counts.empty()) {
+        addRun(parts, oldLines, newLines, outer.begin);
+        return parts;
+    }
+    const int columns = newLines.size() + 1;
+    int position = outer.begin;
+    int oldBegin = 0;
+    int newBegin = 0;
+    int row = 0;
+    int column = 0;
+    while (row < oldLines.size() && column < newLines.size()) {
+        const int cell = row * columns + column;
+        if (oldLines.at(row) == newLines.at(column)) {
+            // An unchanged line ends the run of changed lines before it.
+            position = addRun(parts, oldLines.mid(oldBegin, row - oldBegin),
+                              newLines.mid(newBegin, column - newBegin), position);
+            position += newLines.at(column).size();
+            oldBegin = ++row;
+            newBegin = ++column;
+        } else if (counts[cell + columns] >= counts[cell + 1]) {
+            ++row;
+        } else {
+            ++column;
+        }
+    }
+    addRun(parts, oldLines.mid(oldBegin), newLines.mid(newBegin), position);
+    return parts;
+}
+
+} // namespace
+
 QString text(const QLineEdit* edit)
 {
     return edit->text();
@@ -132,11 +266,22 @@
     edit->setText(masked);
 }
 
-// Shows the masked text. Replaces only the part that differs from the old text, because replacing the whole
-// text would scroll the view.
+// Shows the masked text. Replaces only the parts that differ from the old text, because replacing the whole
+// text would scroll the view. Unchanged lines between two parts stay in the document.
 void show(QTextEdit* edit, const QString& masked)
 {
-    replace(edit, Difference(text(edit), masked), masked);
+    const std::vector<Difference> parts = differences(text(edit), masked);
+    if (parts.empty()) {
+        // Even an empty edit block would report a change.
+        return;
+    }
+    // One edit block, so that the document reports one change and nobody reads a half-replaced text.
+    QTextCursor block(edit->document());
+    block.beginEditBlock();
+    for (const Difference& part : parts) {
+        replace(edit, part, masked);
+    }
+    block.endEditBlock();
 }
 
 void replace(QLineEdit* edit, const Difference& difference, const QString& whole)
@@ -151,6 +296,8 @@
 {
     // Edits through its own cursor on the document, not through the edit's text cursor.
     QTextCursor cursor(edit->document());
+    // The same position is used in the document and in the whole text. If there are several
+    // differences, the ones before this one must therefore be replaced already.
     cursor.setPosition(difference.begin);
     cursor.setPosition(difference.begin + difference.removed, QTextCursor::KeepAnchor);
     cursor.insertText(whole.mid(difference.begin, difference.added));
